The engine tests check which library Windows really loaded, but not what EngineApi itself says about it. LibraryPath and LoadError could name the wrong file, or keep an old error, and the tests would still pass. EngineSession, which starts the engine and signs it off, is not exercised at all. We want tests that pin down the reported library and load error after successful, failed and repeated Inits, and that prove the sign-off order of a session, including refused starts, refused stops, a missing engine and exceptions. Program behaviour must not change.

The tests I am working on judge Init by two things: the status it returns and the answer of LoadedEngine, which asks Windows for the module loaded under the engine's name. Both are good evidence of what happened in the process. Neither says anything about what EngineApi tells its caller afterwards, and that is a separate promise of the class.

EngineApi makes that promise through two accessors. LibraryPath gives the library that Init loaded last or, when none could be loaded, the one it tried. LoadError gives the system's error for that library, or ERROR_SUCCESS once it was loaded. A caller who wants to explain a failed start probably depends on both, so a wrong path would send the user to the wrong folder.

The failed start shows the gap well. The present test makes DbiInitFn fail and expects a status other than kDbiOk, an empty LoadedEngine, and a log of "attach", the failed "DbiInitFn 500 null" line and "detach". If LibraryPath were empty at that point, or LoadError held some leftover number, the test would still pass. Under the new checks the path has to be IDAPI32.DLL in the engine folder and the error has to be ERROR_SUCCESS, because the library did load and only its start was refused.

The opposite failure is a library file that cannot be loaded. Suppose DLLPATH names a folder whose IDAPI32.DLL holds only the text "not a library". Init has to fail and the log has to stay empty. EngineApi has to name that very file together with a load error. When DLLPATH then names a genuine copy, the same object has to name the genuine one, and the error has to be ERROR_SUCCESS again. This catches a stale error, which a fresh object for each case would hide.

I do not pin the exact error number. It depends on how the loader rejects the file, and these tests are meant to run under Wine as well as on Windows. The documented contract is the system's error for the library, so the check is that there is one. A specific code would test the loader and not this class.

For the comparison I use small predicates that return an AssertionResult, one for a loaded library and one for a refused one. Repeating a path check and an error check at every place would be longer and would give poorer messages. SamePath deliberately does not normalise, so the reported path goes through FullPath first. A doubled delimiter in the middle of the path is a matter of spelling and does not name another library.

In the DLLPATH search test, the successful branch can demand the exact file, because the expected folder is known there. The failing branch is different. It covers values that lead to no engine, and I am not sure whether the report names a DLLPATH folder or the system folder when the folder has no file of that name. I therefore ask only for a path that is not empty and for a load error. These checks come after Exit, so they also show that Exit does not wipe the report.

The test with a planted library leaves no such doubt. Without a DLLPATH and without an engine in the system folder, the one place Init may try is the system folder, so the refused library must be the one there. If the report named the current directory's copy instead, that would be wrong even though nothing from it was loaded. The fallback for a system without the loader update gets the same treatment, since expectedLibrary already holds the path that the single recorded load must use.

Repeated Inits need a case of their own. While one Init is open, the library is already loaded, and a DLLPATH changed in the meantime must not alter the report. With folders first and second, two Inits around the change both have to leave first as the named library. After both Exits the report still names first, since that was the library loaded last. The next Init loads from second and names it, and the log then holds exactly two attach paths.

Before any Init the path is empty and there is no load error. I put that check beside the Exit that is called with nothing loaded, because it also shows that a refused Exit does not invent a library.

EngineSession is the other half. Its contract is to call Init when it begins and, if the engine started, ReleaseLibrary and then Exit when it ends. The stand-in's log can prove the order directly. For a session that calls one entry, "DLLEXITFUNCTION" must come before "DbiExit -> 0", and "detach" must come last. For a session that calls no entry there is no exit function, because no entry was ever bound.

A parameterised suite suits this better than separate tests, because the steps are the same apart from the entry call, and only the failing engine function, that call and the expected outcome and log differ. For the refused stop, the variable that forces the failure must outlive the session, so it is declared before it. The session then ends with "DbiExit -> " plus kFailed and without "detach", and the library stays loaded. The test has to unload it through UnloadLibrary, as the neighbouring tests for an engine that is not stopped probably do, or TearDown reports it.

The refused start also calls an entry on purpose. With nothing loaded that call must not reach the engine, so the log still holds only "attach", the failed start and "detach". I check LoadedEngine while the session object is alive too, which separates an unload done by Init from one that merely happens when the object is destroyed.

Two session cases do not fit the table. An exception thrown in the middle of the work must still lead to the full sign-off, which needs std::runtime_error and therefore the <stdexcept> header. A session whose DLLPATH folder is empty must report that it did not start, with a load error and no engine calls at all. That last case relies on the system folder having no engine of its own, which the planted-library test already needs for its case without any engine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,33 @@
 // a forward slash in one of the two makes them differ.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// LoadError's answer when no load has failed, in LoadError's own type: the system's macro is signed.
+constexpr DWORD kNoLoadError = ERROR_SUCCESS;
+
+// Whether LibraryPath names the library at path. The answer is normalised first, because a folder
+// written with a trailing delimiter may leave a doubled one in it, which still names the same file.
+::testing::AssertionResult NamesLibrary(const EngineApi& api, const std::wstring& path) {
+    if (SamePath(FullPath(api.LibraryPath()), path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it names \"" << Narrow(api.LibraryPath()) << "\" instead of \"" << Narrow(path) << "\"";
+}
+
+// Whether api says that the library at path is the one it loaded last.
+::testing::AssertionResult ReportsLoaded(const EngineApi& api, const std::wstring& path) {
+    if (api.LoadError() != kNoLoadError)
+        return ::testing::AssertionFailure() << "it reports the load error " << api.LoadError();
+    return NamesLibrary(api, path);
+}
+
+// Whether api says that it tried the library at path and could not load it. The number of the error
+// is the system's affair and is not compared.
+::testing::AssertionResult ReportsRefused(const EngineApi& api, const std::wstring& path) {
+    if (api.LoadError() == kNoLoadError)
+        return ::testing::AssertionFailure() << "it reports no load error";
+    return NamesLibrary(api, path);
 }
 
 class EngineApiTest : public ::testing::Test {
@@ -183,6 +211,8 @@
     engineKey_.SetLibraryFolder(AddEngine(L"engine"));
     EngineApi api;
     EXPECT_NE(api.Exit(), engine::kDbiOk); // nothing loaded yet
+    EXPECT_EQ(api.LibraryPath(), L"");
+    EXPECT_EQ(api.LoadError(), kNoLoadError);
     EXPECT_EQ(EngineCalls(), Calls{});
 
     ASSERT_EQ(api.Init(), engine::kDbiOk);
@@ -211,6 +241,8 @@
     ScopedEnvironmentVariable fail(standin::kEngineFailVariable, L"DbiInitFn");
     EngineApi api;
     EXPECT_NE(api.Init(), engine::kDbiOk);
+    // The library itself did load; only its start was refused, which is no load error.
+    EXPECT_TRUE(ReportsLoaded(api, scratch_ / (std::wstring(L"engine\\") + kLibraryName)));
     EXPECT_EQ(LoadedEngine(), L"");
     EXPECT_NE(api.Exit(), engine::kDbiOk);
     EXPECT_EQ(EngineCalls(), (Calls{"attach", "DbiInitFn 500 null -> " + kFailed, "detach"}));
@@ -263,6 +295,119 @@
         NotStoppedCase{"ExitForgotten", false, {"attach", "DbiInitFn 500 null -> 0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One EngineSession from its beginning to its end. No case calls ReleaseLibrary or Exit itself, so
+// whatever sign-off the log shows is the session's own.
+struct SessionCase {
+    const char* label;
+    // The engine function that fails for as long as the session lives, or nullptr for none.
+    const wchar_t* failing;
+    bool callEntry; // whether an ordinal entry is called during the session
+    bool started;
+    bool staysLoaded; // after the session's end
+    Calls expected;
+};
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SessionSignOff : public EngineApiTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionSignOff, FollowsTheStartOfTheEngine) {
+    const std::wstring folder = AddEngine(L"engine");
+    const std::wstring library = folder + L"\\" + kLibraryName;
+    engineKey_.SetLibraryFolder(folder);
+    {
+        // Declared before the session and so destroyed after it: a refused DbiExit has to be
+        // refused while the session ends.
+        const ScopedEnvironmentVariable fail(
+            standin::kEngineFailVariable,
+            GetParam().failing ? std::optional<std::wstring>(GetParam().failing) : std::nullopt);
+        engine::EngineSession session;
+        EXPECT_EQ(session.Started(), GetParam().started);
+        EXPECT_EQ(session.Status() == engine::kDbiOk, GetParam().started);
+        EXPECT_TRUE(ReportsLoaded(session.Api(), library));
+        // Asked while the session lives: an engine that did not start is gone already and does not
+        // wait for the session's end.
+        EXPECT_EQ(!LoadedEngine().empty(), GetParam().started);
+        if (GetParam().callEntry) {
+            CursorHandle cursor = nullptr;
+            session.Api().OpenConfigList("\\SYSTEM\\INIT", cursor); // no node store: no cursor
+        }
+    }
+    EXPECT_EQ(EngineCalls(), GetParam().expected);
+    // In the other cases TearDown checks that the library has gone.
+    if (GetParam().staysLoaded) {
+        EXPECT_TRUE(SamePath(LoadedEngine(), library)) << "the library went";
+        UnloadLibrary(kLibraryName);
+    }
+}
+
+// The exit function comes before DbiExit, and only where an entry was bound. A refused start is not
+// signed off at all, and the entry called after it does not reach the engine. A refused stop is not
+// tried again and leaves the library where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionSignOff,
+    ::testing::Values(SessionCase{"EntryCalled",
+                                  nullptr,
+                                  true,
+                                  true,
+                                  false,
+                                  {"attach", "DbiInitFn 500 null -> 0", "DLLINITFUNCTION 1 IDAPI32.DLL CJH",
+                                   "OpenConfigList \\SYSTEM\\INIT -> " + kNoSuchPath, "DLLEXITFUNCTION",
+                                   "DbiExit -> 0", "detach"}},
+                      SessionCase{"NoEntryCalled",
+                                  nullptr,
+                                  false,
+                                  true,
+                                  false,
+                                  {"attach", "DbiInitFn 500 null -> 0", "DbiExit -> 0", "detach"}},
+                      SessionCase{"StartRefused",
+                                  L"DbiInitFn",
+                                  true,
+                                  false,
+                                  false,
+                                  {"attach", "DbiInitFn 500 null -> " + kFailed, "detach"}},
+                      SessionCase{"StopRefused",
+                                  L"DbiExit",
+                                  true,
+                                  true,
+                                  true,
+                                  {"attach", "DbiInitFn 500 null -> 0", "DLLINITFUNCTION 1 IDAPI32.DLL CJH",
+                                   "OpenConfigList \\SYSTEM\\INIT -> " + kNoSuchPath, "DLLEXITFUNCTION",
+                                   "DbiExit -> " + kFailed}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An exception that leaves the session's block must not leave the engine running: the log is that of
+// a session which ended in the ordinary way.
+TEST_F(EngineApiTest, SessionSignsOffWhenAnExceptionLeavesIt) {
+    engineKey_.SetLibraryFolder(AddEngine(L"engine"));
+    const auto failDuringSession = [] {
+        engine::EngineSession session;
+        CursorHandle cursor = nullptr;
+        session.Api().OpenConfigList("\\SYSTEM\\INIT", cursor);
+        throw std::runtime_error("the work of the session failed");
+    };
+    EXPECT_THROW(failDuringSession(), std::runtime_error);
+    EXPECT_EQ(LoadedEngine(), L"");
+    EXPECT_EQ(EngineCalls(),
+              (Calls{"attach", "DbiInitFn 500 null -> 0", "DLLINITFUNCTION 1 IDAPI32.DLL CJH",
+                     "OpenConfigList \\SYSTEM\\INIT -> " + kNoSuchPath, "DLLEXITFUNCTION", "DbiExit -> 0",
+                     "detach"}));
+}
+
+// Relies, like the other tests without an engine, on a system folder that holds none.
+TEST_F(EngineApiTest, SessionWithoutAnEngineHasNothingToSignOff) {
+    engineKey_.SetLibraryFolder(CreatedFolder(scratch_ / L"empty"));
+    {
+        engine::EngineSession session;
+        EXPECT_FALSE(session.Started());
+        EXPECT_NE(session.Status(), engine::kDbiOk);
+        EXPECT_NE(session.Api().LoadError(), kNoLoadError);
+        EXPECT_EQ(LoadedEngine(), L"");
+    }
+    EXPECT_EQ(EngineCalls(), Calls{});
+}
+
 // Goes through Init, one entry and Exit twice with the same object. Entry addresses kept from the
 // first round would point into an unloaded library, so the second round has to look them up and
 // announce the client again.
@@ -288,6 +433,57 @@
     // the range to insert.
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(EngineCalls(), twice);
+}
+
+// The report follows the library that is loaded and not the registry: a DLLPATH changed while an
+// Init is open counts only for the first Init after the library has gone.
+TEST_F(EngineApiTest, ChangedDllPathCountsOnceTheLibraryHasGone) {
+    const std::wstring first = AddEngine(L"first");
+    const std::wstring second = AddEngine(L"second");
+    const std::wstring firstLibrary = first + L"\\" + kLibraryName;
+    const std::wstring secondLibrary = second + L"\\" + kLibraryName;
+    engineKey_.SetLibraryFolder(first);
+
+    EngineApi api;
+    ASSERT_EQ(api.Init(), engine::kDbiOk);
+    EXPECT_TRUE(ReportsLoaded(api, firstLibrary));
+    engineKey_.SetLibraryFolder(second);
+    ASSERT_EQ(api.Init(), engine::kDbiOk);
+    EXPECT_TRUE(ReportsLoaded(api, firstLibrary));
+    EXPECT_TRUE(SamePath(LoadedEngine(), firstLibrary)) << Narrow(LoadedEngine());
+    ASSERT_EQ(api.Exit(), engine::kDbiOk);
+    ASSERT_EQ(api.Exit(), engine::kDbiOk);
+    // Unloaded by now, but still the one that was loaded last.
+    EXPECT_TRUE(ReportsLoaded(api, firstLibrary));
+
+    ASSERT_EQ(api.Init(), engine::kDbiOk);
+    EXPECT_TRUE(ReportsLoaded(api, secondLibrary));
+    EXPECT_EQ(api.Exit(), engine::kDbiOk);
+
+    const auto attached = standin::EngineAttachPaths(logPath_);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_TRUE(SamePath(Widen(attached[0]), firstLibrary)) << attached[0];
+    EXPECT_TRUE(SamePath(Widen(attached[1]), secondLibrary)) << attached[1];
+}
+
+// A file of the engine's name that is no library: the report names that file with the system's error,
+// and neither outlives the next Init that loads an engine.
+TEST_F(EngineApiTest, UnloadableEngineIsReportedUntilAnotherLoads) {
+    const std::wstring broken = CreatedFolder(scratch_ / L"broken");
+    WriteFileBytes(broken + L"\\" + kLibraryName, "not a library\r\n");
+    engineKey_.SetLibraryFolder(broken);
+
+    EngineApi api;
+    EXPECT_NE(api.Init(), engine::kDbiOk);
+    EXPECT_TRUE(ReportsRefused(api, broken + L"\\" + kLibraryName));
+    EXPECT_EQ(LoadedEngine(), L"");
+    EXPECT_EQ(EngineCalls(), Calls{});
+
+    const std::wstring genuine = AddEngine(L"genuine");
+    engineKey_.SetLibraryFolder(genuine);
+    ASSERT_EQ(api.Init(), engine::kDbiOk);
+    EXPECT_TRUE(ReportsLoaded(api, genuine + L"\\" + kLibraryName));
+    EXPECT_EQ(api.Exit(), engine::kDbiOk);
 }
 
 TEST_F(EngineApiTest, EntriesWithoutAnEngineAreNotCalled) {
@@ -368,6 +564,9 @@
 
     EXPECT_EQ(::GetThreadErrorMode(), errorMode);
     if (GetParam().expected == 0) {
+        // Some library was tried and is named; which folder's it was is left open here.
+        EXPECT_NE(api.LibraryPath(), L"");
+        EXPECT_NE(api.LoadError(), kNoLoadError);
         EXPECT_NE(status, engine::kDbiOk);
         EXPECT_EQ(loaded, L"");
         return;
@@ -377,6 +576,8 @@
     // the scratch folder.
     const std::wstring expected = scratch_ / (std::wstring(1, GetParam().expected) + L"\\" + kLibraryName);
     EXPECT_TRUE(SamePath(loaded, expected)) << Narrow(loaded) << " instead of " << Narrow(expected);
+    // Asked after Exit: the report outlives the library.
+    EXPECT_TRUE(ReportsLoaded(api, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DllPathSearch,
@@ -435,10 +636,15 @@
     if (GetParam().dllPath) {
         EXPECT_EQ(status, engine::kDbiOk);
         EXPECT_TRUE(SamePath(loaded, genuine + L"\\" + kLibraryName)) << Narrow(loaded);
+        EXPECT_TRUE(ReportsLoaded(api, genuine + L"\\" + kLibraryName));
     } else if (GetParam().systemFolder) {
         EXPECT_EQ(status, engine::kDbiOk);
         EXPECT_TRUE(SamePath(loaded, systemEngine->Path())) << Narrow(loaded);
+        EXPECT_TRUE(ReportsLoaded(api, systemEngine->Path()));
     } else {
+        // Without a DLLPATH the system folder is the one place to try, so the report names it and
+        // not the current directory.
+        EXPECT_TRUE(ReportsRefused(api, toolkit::SystemFolder() + L"\\" + kLibraryName));
         EXPECT_NE(status, engine::kDbiOk);
         EXPECT_EQ(loaded, L"");
     }
@@ -600,6 +806,7 @@
     EXPECT_EQ(folders[1], L"");
 
     if (GetParam().engine == EngineAt::Nowhere) {
+        EXPECT_TRUE(ReportsRefused(api, expectedLibrary));
         EXPECT_NE(status, engine::kDbiOk);
         EXPECT_EQ(loaded, L"");
         EXPECT_EQ(EngineCalls(), Calls{});
@@ -607,6 +814,7 @@
     }
     EXPECT_EQ(status, engine::kDbiOk);
     EXPECT_TRUE(SamePath(loaded, expectedLibrary)) << Narrow(loaded);
+    EXPECT_TRUE(ReportsLoaded(api, expectedLibrary));
     EXPECT_TRUE(SamePath(whileLoaded, expectedFolder)) << Narrow(whileLoaded);
     // Its driver came from its own folder.
     const Calls drivers = DriverLines();
